The drawing tests for the central pictures mostly follow one stored point or the outer extremes. A landmass, overlord, burst or title logo whose other segments are mirrored, reordered or wrongly scaled could therefore still pass. I want those tests to confirm that both ends of every drawn segment lie where the picture's centre, scale and turn put them, including each frame of a growing or shrinking burst. The lowered menu picture should likewise be compared segment by segment with the unshifted one. A failure should say which segment is wrong. All existing checks must stay as strict as they are.

The drawing tests sample very little of what they capture. The landmass test compares the right and top extremes of the drawing, the overlord test follows one end of `drawn[8]`, and the burst and logo tests look at the first end of `drawn[0]`. These are good anchors, because they fix the centre and the scale. They say almost nothing about the remaining segments, or about the second end of most of them.

A concrete case is the first frame of the growing burst. The only coordinate checked there is `drawn[0].x1`, which must be about 513.2, that is 512 plus 0.1 times 12. The same stored point has y -74, so it should be drawn at y 376.6. If the vertical sign were flipped it would land at 391.4, and that frame's check would still pass because it never reads `y1`. Comparing the whole frame with the stored shape catches this, since the point is then 14.8 pixels away from where it belongs.

All of these drawings are the same operation: take the stored picture, scale it, turn it clockwise and put it at a centre. So I describe the expectation with those values in a small `Placement` struct and let one function, `IsPlaced`, compare a captured drawing with a `VectorPicture`. The alternative is to add more `EXPECT_NEAR` lines for hand-picked points in each test. That repeats the trigonometry, and it still leaves most segments unread.

The direction of the turn has to agree with what the tests already state. The burst test says that (12, -74) turned a quarter clockwise is (74, 12). With y growing downwards, the formula is x·cos − y·sin for the new x and x·sin + y·cos for the new y. At 90 degrees this gives 74 and 12, which matches. For the overlord's crown at scale 2 and 22.5 degrees it gives 208·Sin and −208·Cos, which is what the present expectations contain.

I return a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a loop. One wrong scale would otherwise print hundreds of failures for the title logo. With the result object, the first bad segment is reported with its index, its drawn ends and its expected ends. The caller can still append the frame or the rotation with the usual stream operator.

The tolerance needs some thought. The large burst at the base is drawn at a scale of 10.9, and the existing check on its first point allows 1e-2. Other points of the ring can lie slightly further out, and the expected value is computed with float sine and cosine of its own. I settle on 0.02 pixels for the whole-shape comparison, which is far below anything visible. Because this is looser than the existing 1e-3 and 1e-4 checks, those checks stay beside it.

For the landmass I use the centres the extremes already imply: (512, 385) at scale 1, and the same point shifted by 128 both ways at scale 2. For the overlord there are three placements: upright at scale 1, turned 22.5 degrees at scale 2 about the slightly moved centre `cx`, `cy`, and upright at scale 2 once `EarthRadius` is 40. I do not add further pulse values. The present expectations fix the behaviour at these two pulses only, and I would be guessing how the turn and the swelling relate between them.

The growing burst deserves a check in each frame, because its name promises growth and only the first frame's scale is tested. The first frame is drawn at 0.1 when `BurstSize` is 0.1 on entry, so a frame is drawn at the size it starts with. I therefore keep the size and the truncated spin before calling `UpdateBurst`, and compare the drawing with those values. I also require that `BurstSize` has risen afterwards, except in the frame that ends the burst, where the loop condition shows it is no longer positive.

At the base the story is reversed, and here the scale is not simply `BurstSize`: a size of 0.1 gives a scale of 10.9. The scale is probably a constant minus the size, but I do not want to write that guess into the test. Instead I read the scale of each frame from the first point, whose stored y is -74, then require the whole ring to fit that scale about the base. The scale must also be smaller than in the frame before.

The frozen frame is claimed to draw the same burst, yet at present only the count of 48 segments and the two unchanged variables are checked. Since both calls are captured one after the other, segment i and segment i + 24 must have identical coordinates. Colours are left out of that comparison, because the burst's sparkle colour is chosen at random. The count becomes an `ASSERT_EQ`, since the loop indexes up to 47.

A quarter turn is a weak sample for a rotation, because sine and cosine are 1 and 0 there. At 45 degrees the point (12, -74) should land at about (572.81, 340.16), and both terms of each formula contribute. I run the burst at size 1 through 0, 45, 90, 200 and 359 degrees with `move` 0, so that nothing but the rotation differs between the draws.

For the title logo the half-size, half-turn draw has a known centre, (512, 394), so the whole picture can be compared directly. The existing lines do not state the centre of the unturned, full-size draw. I take it from the first segment and require all the others to agree with it, which still catches any segment that is out of place relative to the rest. The menu picture has no stated centre or scale either, so there I compare the lowered drawing with the unshifted one: both ends of each segment must move down by 128 and not sideways.

A shared checker that accepts everything would silently weaken every test that relies on it. So I give it a small test of its own, with a two-segment picture worked out by hand at twice the size, a quarter turn and centre (100, 200). The correct drawing must be accepted. A moved end, a missing segment, the two segments in the wrong order and a wrong scale must each be refused.

None of this needs a new include. `Sin` and `Cos` come from `common/maths.h`, and `std::fabs` and `std::reverse` come from headers already included. The program itself is untouched. What remains to be confirmed when the suite runs is that rounding in the largest burst frames stays inside 0.02 pixels. Float error at coordinates of several hundred pixels is well below a thousandth, so I expect a comfortable margin.

@@ -73,6 +73,74 @@
 // colour varies.
 bool IsSparkle(uint32_t c) { return c >= uint32_t(-50000) && c <= uint32_t(-10000); }
 
+// How a stored picture is expected on the display: where its centre lies, its scale, and its turn
+// in degrees clockwise.
+struct Placement {
+    float x = 0, y = 0;
+    float scale = 1;
+    float degrees = 0;
+};
+
+struct PlacedPoint {
+    float x = 0, y = 0;
+};
+
+PlacedPoint PlacePoint(int x, int y, const Placement& at) {
+    const float s = Sin(at.degrees), c = Cos(at.degrees);
+    return {at.x + at.scale * (float(x) * c - float(y) * s), at.y + at.scale * (float(x) * s + float(y) * c)};
+}
+
+// In pixels. Wide enough for float rounding in a burst drawn at about eleven times its stored size.
+constexpr float PlacementTolerance = 0.02f;
+
+// Whether segs is the whole of pic, in stored order, with both ends of every segment where the
+// placement puts them. A failure names the first segment that is not.
+::testing::AssertionResult IsPlaced(const std::vector<GlowSegment>& segs, const VectorPicture& pic,
+                                    const Placement& at) {
+    if (segs.size() != pic.segments.size())
+        return ::testing::AssertionFailure()
+               << segs.size() << " segments drawn, " << pic.segments.size() << " stored";
+    const auto matches = [](float x, float y, const PlacedPoint& p) {
+        return std::fabs(x - p.x) <= PlacementTolerance && std::fabs(y - p.y) <= PlacementTolerance;
+    };
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const GlowSegment& d = segs[i];
+        const PictureSegment& s = pic.segments[i];
+        const PlacedPoint a = PlacePoint(s.x1, s.y1, at), b = PlacePoint(s.x2, s.y2, at);
+        if (!matches(d.x1, d.y1, a) || !matches(d.x2, d.y2, b))
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " drawn (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2
+                   << "), expected (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the drawing tests rely on must itself refuse a wrong drawing. The coordinates are
+// worked out by hand: twice the size, a quarter turn clockwise, about (100, 200).
+TEST(PicturePlacement, RefusesMovedMissingReorderedAndMisscaledSegments) {
+    VectorPicture pic;
+    pic.segments.resize(2);
+    pic.segments[0].x1 = 10, pic.segments[0].y2 = -20;  // (10, 0) to (0, -20)
+    pic.segments[1].x1 = -30, pic.segments[1].y2 = 40;  // (-30, 0) to (0, 40)
+    std::vector<GlowSegment> right(2);
+    right[0].x1 = 100, right[0].y1 = 220, right[0].x2 = 140, right[0].y2 = 200;
+    right[1].x1 = 100, right[1].y1 = 140, right[1].x2 = 20, right[1].y2 = 200;
+    EXPECT_TRUE(IsPlaced(right, pic, {100, 200, 2, 90}));
+    EXPECT_FALSE(IsPlaced(right, pic, {100, 200, 1, 90}));
+
+    std::vector<GlowSegment> moved = right;
+    moved[1].y2 += 1;
+    EXPECT_FALSE(IsPlaced(moved, pic, {100, 200, 2, 90}));
+
+    std::vector<GlowSegment> missing = right;
+    missing.pop_back();
+    EXPECT_FALSE(IsPlaced(missing, pic, {100, 200, 2, 90}));
+
+    std::vector<GlowSegment> reordered = right;
+    std::reverse(reordered.begin(), reordered.end());
+    EXPECT_FALSE(IsPlaced(reordered, pic, {100, 200, 2, 90}));
+}
+
 // Checks the stored tables. The r, g and b bytes of a segment come from its colour, so 0xFF2B8921
 // gives 0x2B, 0x89 and 0x21.
 TEST_F(CentralPictures, ListedShapesHaveExactlyTheirSegments) {
@@ -110,6 +178,7 @@
     ASSERT_EQ(drawn.size(), 50u);
     EXPECT_FLOAT_EQ(ExtentOf(drawn).right, 512 + 112);  // just inside the circle of radius 114.7
     EXPECT_FLOAT_EQ(ExtentOf(drawn).top, 385 - 108);
+    EXPECT_TRUE(IsPlaced(drawn, LandmassShape, {512, 385, 1, 0}));
     EXPECT_EQ(drawn[0].width, float(LineWidth24));
     EXPECT_EQ(drawn[0].colour1, 0xFF2B8921u);
 
@@ -119,6 +188,7 @@
     DrawLandmass();
     EXPECT_FLOAT_EQ(ExtentOf(drawn).right, 128 + 512 + 224);
     EXPECT_FLOAT_EQ(ExtentOf(drawn).top, 128 + 385 - 216);
+    EXPECT_TRUE(IsPlaced(drawn, LandmassShape, {128 + 512, 128 + 385, 2, 0}));
 }
 
 TEST_F(CentralPictures, OverlordStandsUprightAtPulseZeroAndTurnsAsItSwells) {
@@ -128,6 +198,7 @@
     EXPECT_NEAR(drawn[8].x2, 512, 1e-3);
     EXPECT_NEAR(drawn[8].y2, 385 - 104, 1e-3);
     EXPECT_EQ(drawn[8].width, float(LineWidth32));
+    EXPECT_TRUE(IsPlaced(drawn, OverlordShape, {512, 385, 1, 0}));
 
     drawn.clear();
     DrawOverlord(22.5f);
@@ -135,11 +206,13 @@
     const float cx = 512 + Sin(22.5f), cy = 386 - Cos(22.5f);
     EXPECT_NEAR(drawn[8].x2, cx + 208 * Sin(22.5f), 1e-3);
     EXPECT_NEAR(drawn[8].y2, cy - 208 * Cos(22.5f), 1e-3);
+    EXPECT_TRUE(IsPlaced(drawn, OverlordShape, {cx, cy, 2, 22.5f}));
 
     drawn.clear();
     EarthRadius = 40;
     DrawOverlord(0);
     EXPECT_NEAR(drawn[8].y2, 385 - 208, 1e-3);
+    EXPECT_TRUE(IsPlaced(drawn, OverlordShape, {512, 385, 2, 0}));
 }
 
 // With BurstSize 0 the call draws nothing. From 0.1 the burst lasts 37 frames, drawing 24 segments
@@ -153,7 +226,9 @@
     int frames = 0;
     while (BurstSize > 0 && frames < 100) {
         drawn.clear();
-        UpdateBurst(1, TruncToInt(BurstSpin));
+        const float size = BurstSize;
+        const int rotation = TruncToInt(BurstSpin);
+        UpdateBurst(1, rotation);
         ++frames;
         ASSERT_EQ(drawn.size(), 24u);
         EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&](const GlowSegment& s) {
@@ -162,6 +237,11 @@
         EXPECT_TRUE(IsSparkle(drawn[0].colour1));
         if (frames == 1) {
             EXPECT_NEAR(drawn[0].x1, 512 + 1.2f, 1e-4);  // scale 0.1 about the centre
+        }
+        // Each frame shows the whole ring at the size the frame started with, then grows it.
+        EXPECT_TRUE(IsPlaced(drawn, BurstShape, {512, 384, size, float(rotation)})) << "frame " << frames;
+        if (BurstSize > 0) {
+            EXPECT_GT(BurstSize, size) << "frame " << frames;
         }
     }
     EXPECT_EQ(frames, 37);
@@ -179,6 +259,7 @@
     const float baseX = 512 + 20 * 5.8f;
     EXPECT_NEAR(drawn[0].x1, baseX + 12 * 10.9f, 1e-2);
     EXPECT_NEAR(drawn[0].y1, 384 - 74 * 10.9f, 1e-2);
+    EXPECT_TRUE(IsPlaced(drawn, BurstShape, {baseX, 384, 10.9f, 0}));
 
     // A frozen frame draws the same burst and leaves it as it was.
     const float size = BurstSize, spin = BurstSpin;
@@ -187,13 +268,26 @@
     // nor its spin.
     UpdateBurst(0, 0);
     UpdateBurst(0, 0);
-    EXPECT_EQ(drawn.size(), 48u);
+    ASSERT_EQ(drawn.size(), 48u);
     EXPECT_EQ(BurstSize, size);
     EXPECT_EQ(BurstSpin, spin);
-
+    for (size_t i = 0; i < 24; ++i) {
+        const GlowSegment& a = drawn[i];
+        const GlowSegment& b = drawn[i + 24];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << i;
+    }
+
+    float lastScale = 10.9f;
     while (BurstSize > 0) {
         drawn.clear();
         UpdateBurst(1, 0);
+        ASSERT_EQ(drawn.size(), 24u);
+        // The first stored point is 74 above the centre, which gives the scale of this frame. The
+        // whole ring must share it, and stay centred on the base as it shrinks.
+        const float scale = (384 - drawn[0].y1) / 74;
+        EXPECT_LT(scale, lastScale);
+        EXPECT_TRUE(IsPlaced(drawn, BurstShape, {baseX, 384, scale, 0})) << "scale " << scale;
+        lastScale = scale;
     }
     Extent last = ExtentOf(drawn);  // the final frame: nearly a point at the base
     EXPECT_LT(last.right - last.left, 20);
@@ -208,6 +302,13 @@
     // (12, -74) turned a quarter clockwise is (74, 12).
     EXPECT_NEAR(drawn[0].x1, 512 + 74, 1e-3);
     EXPECT_NEAR(drawn[0].y1, 384 + 12, 1e-3);
+
+    // The whole ring turns, and by angles other than quarter turns too.
+    for (int rotation : {0, 45, 90, 200, 359}) {
+        drawn.clear();
+        UpdateBurst(0, rotation);
+        EXPECT_TRUE(IsPlaced(drawn, BurstShape, {512, 384, 1, float(rotation)})) << "rotation " << rotation;
+    }
 }
 
 // With these arguments all 378 segments are drawn. Sparkle segments never appear in the stored
@@ -249,12 +350,16 @@
     }
     EXPECT_GT(changed, 0);
 
+    // At full size all segments agree on the centre that the first one implies.
+    const PictureSegment& s = TitleLogo.segments[0];
+    EXPECT_TRUE(IsPlaced(drawn, TitleLogo, {drawn[0].x1 - float(s.x1), drawn[0].y1 - float(s.y1), 1, 0}));
+
     // Half size and half a turn about (512, 394): a point above moves below.
     drawn.clear();
     DrawTitleLogo(0, 8, 180, 0.5f);
-    const PictureSegment& s = TitleLogo.segments[0];
     EXPECT_NEAR(drawn[0].x1, 512 - 0.5f * float(s.x1), 1e-3);
     EXPECT_NEAR(drawn[0].y1, 394 - 0.5f * float(s.y1), 1e-3);
+    EXPECT_TRUE(IsPlaced(drawn, TitleLogo, {512, 394, 0.5f, 180}));
     EXPECT_EQ(drawn[0].width, float(LineWidth28));
 }
 
@@ -283,6 +388,13 @@
     DrawMenuPicture(0, 128, 0);
     EXPECT_FLOAT_EQ(drawn[0].y1, menu[0].y1 + 128);
     EXPECT_FLOAT_EQ(drawn[0].x1, menu[0].x1);
+    ASSERT_EQ(drawn.size(), menu.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x1, menu[i].x1, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].y1, menu[i].y1 + 128, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].x2, menu[i].x2, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].y2, menu[i].y2 + 128, 1e-3) << i;
+    }
 }
 
 // The two colour counts, 72 and 56, add up to all 128 segments. Every point must lie within x
